Every tile change moves the map back to the sweep arm, even when the arm for the active layer has the same centre and length as one already on the map. Someone who has panned or zoomed in on a place loses it just by changing to another radar layer with the same arm. The map should stay where it is in that case, while the arm itself is still replaced and takes the layer's current speed and opacity. An arm with a new centre or length, or one appearing where none was, should still move the map, and so should a direct call to addRadarToPosition().

A tile change leads to checkRadarsForLayer(). Today that method removes every SweepingArmAnnotation from the map, looks up the active layer, and calls addRadarToPosition() with the settings of its first sublayer. addRadarToPosition() adds the annotation and then always calls centerMapOnSweepingArmPosition(). By the time the new arm is placed, the old ones are gone from the map and none of them has been compared with it, so the method does not tell a new arm from the one that was there a moment ago.

That matters because a tile change does not always mean a different radar. Two products of one radar can be separate layers with the same arm. The map also has a forecast switch for its raster overlay, so the same notification probably arrives when only the frames of one layer change. In those cases the viewer may have zoomed in on a town, and the map animates away from it although the arm covers the same ground as before.

Take an arm at latitude 40, longitude -75, with a length of 100 miles. On the first check no arm is present, so the map moves to it, which is right. The viewer then pans to latitude 40.5 and picks a second layer whose arm has the same three values. Under the present code the old annotation is removed, a new one is added, and the map is sent back to 40, -75. With the new code the old annotation is compared first, the match is remembered, the new annotation is placed, and the map stays at 40.5.

If the second layer has a length of 150 instead, the comparison fails and the map moves, as it does now. The same happens when the viewer goes to a layer without an arm and then returns. The first step removes the old arm and stops there, so on the return there is nothing to match and the arm counts as newly shown. I think that is the right reading: the arm really does appear again at that point.

The comparison should use only the centre and the length, because those are the two values passed to centerMapOnSweepingArmPosition(). Speed and opacity change how the arm looks, not which area it covers, so a difference in them is no reason to move the map. Exact equality is safe here. The annotation stores the same float length and the same pair of doubles that it was given from the layer, with no conversion between them, so no tolerance is needed.

The obvious alternative is to leave a matching annotation on the map and return early. I decide against it because the view copies the annotation's values once, so a changed speed or opacity would never reach the screen. The view also stops turning when the layer's newest frame is too old, and a view kept from the previous layer could carry that state over to a layer with fresh data. Replacing the annotation every time keeps today's behaviour for the arm and limits the difference to the map's region.

To compare, checkRadarsForLayer() has to know the new arm before it removes the old ones, so the layer lookup moves ahead of the loop. The comment saying that old arms go before the new layer is examined would then be false, and it has to be rewritten. The guarantee behind it still holds: the loop runs whether or not the layer has an arm, and the method returns for a missing arm only after the loop. The layer's shared_ptr must stay in scope for the whole method, because mapLayerAtIndex() can return a multi-layer made for that one call, and I take a plain pointer into it.

Placing an arm and moving the map also have to be separable. I put the annotation code in a file-local function that both addRadarToPosition() and checkRadarsForLayer() use, so the values are still set before the annotation is added. addRadarToPosition() keeps its signature and still moves the map every time, since a direct call is an explicit request to show that position. The test for a first sublayer with an arm is written out twice today, so it becomes one shared function as well, and checkIfLayersContainRadars() gives the same answers as before.

An arm placed by a direct call is also a SweepingArmAnnotation, so it takes part in the comparison. If any arm on the map matches, the map stays, even when another arm beside it does not. That seems acceptable, because the area in question was already marked on the map. A second tile change during the animated move also benefits, as the running animation is no longer restarted for the same target.

A test should place an arm through checkRadarsForLayer(), move the map elsewhere, call the method again, and expect an unchanged region with exactly one arm annotation. It should then change only the speed and expect the new speed on the annotation with the region still unchanged, and after that change the length and expect the map to move. One thing still has to be checked: that a new view sizes itself correctly from the current zoom when no region change follows. It probably does, since the view calculates its frame from the map size.

@@ -1,11 +1,15 @@
 /*
  * Keeps the map's sweep arm matched to the active layer. A tile change leads to
- * checkRadarsForLayer(), which removes the arm annotations present, reads the arm's settings from
- * the active layer's first sublayer, adds a new annotation and moves the map to it. The map is
- * held weakly, so the methods that use it do nothing once it is gone.
+ * checkRadarsForLayer(), which reads the arm's settings from the active layer's first sublayer,
+ * removes the arm annotations present and adds a new one. The map moves to the new arm unless one
+ * with the same centre and length was there already, so that the user's own view is kept. The map
+ * is held weakly, so the methods that use it do nothing once it is gone.
  */
 #include "engine/radar/SweepingArmManager.hpp"
 
+#include <utility>
+
+#include "engine/foundation/layers/KZJLayer.hpp"
 #include "engine/foundation/layers/KZJMultiLayer.hpp"
 #include "engine/foundation/settings/KZJSettings.hpp"
 #include "engine/foundation/util/KZJConstants.hpp"
@@ -16,11 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// The layer's first sublayer when it draws an arm, otherwise null; an arm set on a later sublayer
+// does not count. The pointer is valid only while the layer is held.
+const KZJLayer* armSublayerOf(const std::shared_ptr<KZJMultiLayer>& layer) {
+    if (!layer || layer->layers().empty() || !layer->layers().front()->armNeedDrawArm()) return nullptr;
+    return layer->layers().front().get();
+}
+
+// Compares centre and length only: they decide where the map goes, speed and opacity do not.
+bool coversSameArea(const SweepingArmAnnotation& shown, const KZJLayer& arm) {
+    const auto [latitude, longitude] = shown.position();
+    return std::pair<double, double>(latitude, longitude) == arm.armPosition() && shown.length() == arm.armLength();
+}
+
+// Adds the arm's annotation and leaves the map's region alone.
+void placeArm(const std::shared_ptr<KZJMapView>& map, platform::map::LocationCoordinate2D position,
+              float radiusMiles, double speedSeconds, float alpha) {
+    auto annotation = std::make_shared<SweepingArmAnnotation>(position, map);
+    annotation->setLength(radiusMiles);
+    annotation->setSpeed(speedSeconds);
+    annotation->setAlpha(alpha);
+    // Added only after its values are set, because a view made for it copies them once.
+    map->addAnnotation(annotation);
+}
+
+}  // namespace
+
 bool SweepingArmManager::checkIfLayersContainRadars(const KZJSettings& settings) {
-    // Looks at the first sublayer only, as checkRadarsForLayer() does; an arm set on a later
-    // sublayer does not count.
     for (const auto& layer : settings.layersArray()) {
-        if (layer && !layer->layers().empty() && layer->layers().front()->armNeedDrawArm()) return true;
+        if (armSublayerOf(layer)) return true;
     }
     return false;
 }
@@ -42,33 +72,35 @@
 void SweepingArmManager::checkRadarsForLayer() {
     auto map = mapView_.lock();
     if (!map) return;
+    auto& settings = map->settings();
+    // Held to the end, because arm points into it.
+    const auto layer = settings.mapLayerAtIndex(settings.activeLayer());
+    const KZJLayer* arm = armSublayerOf(layer);
+    bool areaWasShown = false;
     // A copy of the list, so that removing annotations does not disturb the loop.
     const auto annotations = map->annotations();
     for (const auto& annotation : annotations) {
-        // Old arms go before the new layer is examined, so changing to a layer without an arm
-        // leaves none behind. Other kinds of annotation stay.
-        if (std::dynamic_pointer_cast<SweepingArmAnnotation>(annotation)) map->removeAnnotation(annotation);
+        // Old arms go even when the new layer has none, so that none is left behind. Other kinds
+        // of annotation stay.
+        const auto shown = std::dynamic_pointer_cast<SweepingArmAnnotation>(annotation);
+        if (!shown) continue;
+        if (arm && coversSameArea(*shown, *arm)) areaWasShown = true;
+        map->removeAnnotation(annotation);
     }
-    auto& settings = map->settings();
-    auto layer = settings.mapLayerAtIndex(settings.activeLayer());
-    if (!layer || layer->layers().empty() || !layer->layers().front()->armNeedDrawArm()) return;
-    const auto& arm = layer->layers().front();
-    addRadarToPosition({arm->armPosition().first, arm->armPosition().second}, arm->armLength(), arm->armSpeed(),
-                       arm->armOpaqueness());
+    if (!arm) return;
+    const platform::map::LocationCoordinate2D position{arm->armPosition().first, arm->armPosition().second};
+    placeArm(map, position, arm->armLength(), arm->armSpeed(), arm->armOpaqueness());
+    // The user may have moved the map since the same arm was first shown; that view is kept.
+    if (!areaWasShown) centerMapOnSweepingArmPosition(position, arm->armLength());
 }
 
 // Does not remove earlier arms; a direct call adds one more beside those checkRadarsForLayer()
-// placed.
+// placed. Always moves the map to the new arm.
 void SweepingArmManager::addRadarToPosition(platform::map::LocationCoordinate2D position, float radiusMiles,
                                             double speedSeconds, float alpha) {
     auto map = mapView_.lock();
     if (!map) return;
-    auto annotation = std::make_shared<SweepingArmAnnotation>(position, map);
-    annotation->setLength(radiusMiles);
-    annotation->setSpeed(speedSeconds);
-    annotation->setAlpha(alpha);
-    // Added only after its values are set, because a view made for it copies them once.
-    map->addAnnotation(annotation);
+    placeArm(map, position, radiusMiles, speedSeconds, alpha);
     centerMapOnSweepingArmPosition(position, radiusMiles);
 }
 
